Configurations pasted from a document can carry no-break spaces, zero-width spaces or curly double quotes. Today a file type such as "dds", a no-break space and "tga" passes as one extension, and a folder text that starts or ends with such a character passes too. Both should be refused as mistakes, as their plain ASCII counterparts are, and the file type error should hint at the hard-to-see character.

`check_file_types` accepts every unit of 128 or above, because its comment takes all of them for letters of other scripts. That holds for an accented or Cyrillic letter, but not for U+00A0, U+3000 or U+201C. `is_quote_or_blank` has the same blind spot from the other side: it knows the double quote, space, tab, newline and carriage return, all of them ASCII. The comment below it says that a folder's text is its name whole, so a curly quote left at an end by pasting becomes part of the folder's name. Such a mistake is hard to see in an editor, and the run then probably looks for files or folders that do not exist.

Take the entry "dds", U+00A0, "tga". At present the no-break space is 160, which passes the `>= 128` test, so `extension` stays true and the entry counts as one extension. With the change the loop stops at that unit, `extension` becomes false, one error is counted and the function returns false. For a folder text that begins with U+201C, `is_quote_or_blank` returns false for that unit today and true afterwards. The folder check presumably calls it for the first and last unit, so the text should get the same refusal as one with a plain quote; that call is worth confirming.

I put the characters into one predicate that both places use, so the two checks cannot disagree about what a blank is. The alternative is to refuse every non-ASCII unit in a file type, but that would break extensions in other scripts, which the comment deliberately allows. The range stops at U+200B because the joiners U+200C and U+200D belong to the spelling of some languages. Single curly quotes stay accepted as well, since U+2019 is a common apostrophe in folder names. This all assumes that `string8` holds decoded UTF-16 units, which the existing comment suggests.

The present message needs help in this case. It says that entries are separated by blanks, while the entry it prints seems to contain exactly such a blank. I therefore add a `%s` after that phrase, filled with a short hint when the refused unit is one of the new characters and with an empty string otherwise. Entries such as ".dds" or an empty one keep their text to the letter. The loop still ends at the first bad unit, so an entry with both a leading '.' and a no-break space gets the plain message, which is correct for the '.'.

A test should pin down that "dds", U+00A0, "tga" gives false with one counted error and the hint, that ".dds" still gives the message without it, and that an extension with an accented letter still passes. For folders it should cover U+201C at the start and U+00A0 at the end, both refused, and a no-break space in the middle of a name, which should stay accepted because only the ends matter there.

@@ -116,9 +116,19 @@
     return ascii_of(text, ascii) && Fits(ascii);
 }
 
+// The blanks and double quotes beyond ASCII that text pasted from a document
+// brings along: no-break, wide and zero-width spaces, the line and paragraph
+// separators, the byte order mark, and the curly double quotes. The joiners
+// (U+200C, U+200D) are part of words in some scripts and are not among them.
+bool is_typographic_quote_or_blank(uint16 u)
+{
+    return u == 0x00A0 || u == 0x1680 || (u >= 0x2000 && u <= 0x200B) || (u >= 0x201C && u <= 0x201F) ||
+           u == 0x2028 || u == 0x2029 || u == 0x202F || u == 0x205F || u == 0x3000 || u == 0xFEFF;
+}
+
 bool is_quote_or_blank(uint16 u)
 {
-    return u == '"' || u == ' ' || u == '\t' || u == '\n' || u == '\r';
+    return u == '"' || u == ' ' || u == '\t' || u == '\n' || u == '\r' || is_typographic_quote_or_blank(u);
 }
 
 // A folder's text is its name whole (the form has no quoting): a double
@@ -380,17 +390,24 @@
     bool ok = true;
     for (const string8& file_type : pair.file_types) {
         bool extension = file_type.length != 0;
-        // Units above ASCII are letters of other scripts; ASCII ones must be
-        // letters or digits ('.', '*', ',' and separators name no extension).
-        for (uint64 i = 0; i < file_type.length && extension; ++i)
-            extension = file_type.data[i] >= 128 || is_ascii_letter_or_digit(file_type.data[i]);
+        bool typographic = false;
+        // Units above ASCII are letters of other scripts, save the blanks and
+        // quotes among them (a no-break space joins two entries into one);
+        // ASCII ones must be letters or digits ('.', '*', ',' and separators
+        // name no extension).
+        for (uint64 i = 0; i < file_type.length && extension; ++i) {
+            typographic = is_typographic_quote_or_blank(file_type.data[i]);
+            extension = !typographic && (file_type.data[i] >= 128 || is_ascii_letter_or_digit(file_type.data[i]));
+        }
         if (extension)
             continue;
+        // Such a blank looks like a plain one in the log: say that it is not.
+        const char* hint = typographic ? " (this one holds a no-break space, a curly quote or the like)" : "";
         const uint32 errors = count_error();
         jxlog_error(kTag,
                     "(file type '%s' of input folder '%s' is not an extension: letters and digits only, without "
-                    "'.' or '*', entries separated by blanks. errors=%u)\n\n",
-                    file_type, pair.input_folder, errors);
+                    "'.' or '*', entries separated by blanks%s. errors=%u)\n\n",
+                    file_type, pair.input_folder, hint, errors);
         ok = false;
     }
     return ok;
